The division by Kvorn always runs over the whole measured array. If one group of overlapping peaks is of interest, the rest of the profile still pulls on the parameters, and the user has to cut the array before opening the window.

Add a choice on the "Опции" page, off by default, that divides only the part of the profile within the chart's current X limits. With it on, the memo should state the X range and the number of points taken, and the chart should mark that range after a completed or cancelled run. With it off, the division works as now.

ACalcExecute fills the buffer source with rp::CopyByMode(source, KV_Source, rp::cmWhole), so every run sees every point of the measured array. The settings it reads are the method, the weights and the number of passes, and none of them says which points count. The fit therefore minimises a sum over the whole profile, even when the user has zoomed into one group of lines and has built elements only for that group. Unmodelled peaks elsewhere leave a large residual, and that residual influences the correction steps and the statistics.

The user already has a natural way to name a part of the profile, which is the zoom of Chart1. The chart returns the limits of its bottom axis through BottomMin and BottomMax, so a check box is enough and no number fields are needed. Two line edits for the limits would need parsing with the window's separator, a rule for empty fields and a rule for reversed ones, all to restate what the chart shows. I put the box on the "Опции" page beside "Веса", because the method, the weights and the iteration limit are set there too.

The base window does have a check box CBIN, "В пределах графика", which is left free for descendants. I do not build on it, because its starting state and whether the modelling window keeps it on view would still have to be checked, and a box that starts checked would silently change today's results. A separate box created here starts unchecked. Other code may construct this window and use its public members, so I leave those members alone: the box gets an objectName, as the neighbouring controls do, and ACalcExecute finds it by that name through the small helper ChosenRange.

The narrowing belongs at the point where source is filled. When the box is off, the same CopyByMode call runs as today. When it is on, AddBetween copies the points of KV_Source between the two limits into source, which is a fresh and empty buffer at that moment. The grid, the options and the call of RunDivisionFit stay as they are, because the core measures the residual at the points of the source it is given. The limits are read before RunBusy starts the worker, so the chart is only touched on the GUI thread and a later change of the view cannot alter a run in progress.

Take an array from X = 20 to 104 with a step of 0.1, which is 841 points, and a chart zoomed to 30.05 … 35.05. Under the present lines source receives all 841 points whatever the zoom. With the box checked it receives the points from 30.1 to 35.0, which is 50 points. With the box unchecked it still receives 841. I choose limits between grid points on purpose: AddBetween probably includes points lying exactly on a limit, but that should be checked before a test relies on it.

A result found from part of the array must not look like a result for all of it. I put a line with the range and the number of points into lines before the run, so it stands ahead of the passes in the memo. FormatAxisValue writes the limits the way the axis labels them, which keeps the user's decimal separator. No such line is written for a whole-array run, so the memo text of existing use does not change.

The residual needs a second look. After a normal end KV_Err briefly takes the residual of the chosen part, but RefreshAll follows and rebuilds model and residual from the window's own arrays, so the chart again shows the residual over the full profile. Outside the chosen part it can be large, and that is honest, but the user should see why. I therefore shade the range after RefreshAll, which covers both a completed and a cancelled run, since a cancelled one also leaves changed elements. Unchecking the box clears the shading at once.

If the user has zoomed to a region without points, say 110 … 120 for the same array, source stays empty. RunDivisionFit raises rp::Error for a source without points before it changes anything, so I add no check of my own. The existing catch block writes lines to the memo, which now contains the range with "точек: 0", and then passes the error on. An element lying wholly outside the range has almost no data to hold it, so its parameters are probably best set to the forbidden mode; I leave that choice to the user.

A test should find the box by its objectName and confirm that it starts unchecked and that a run then adds no range line and no shading. With the box checked and the bottom range set to 30.05 … 35.05, it should expect the memo line with 50 points and HasShadedRange true, then false after unchecking. A last case with an empty range should expect the exception and unchanged element parameters.

@@ -1,5 +1,6 @@
 #include "gui/fitting/UDivisionProfile.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -14,6 +15,39 @@
 #include "gui/widgets/KVComb.h"
 
 namespace rpgui {
+
+namespace {
+
+// objectName of the check box that narrows the division to the part of the profile on view.
+constexpr char kVisibleOnly[] = "CBVisibleOnly";
+
+// The abscissas between which the division takes the points of the measured array.
+struct TDivisionRange {
+    bool Whole = true;  // every point; Low and High are not used
+    double Low = 0;
+    double High = 0;
+};
+
+// The limits of the chart's bottom axis when the check box is on, else the whole array.
+TDivisionRange ChosenRange(const QWidget& window, const TKVChart& chart) {
+    TDivisionRange range;
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kVisibleOnly));
+    if (box && box->isChecked()) {
+        range.Whole = false;
+        range.Low = chart.BottomMin();
+        range.High = chart.BottomMax();
+    }
+    return range;
+}
+
+// The memo line about a division of a part: its limits as the axis labels them, its points.
+QString RangeLine(const TKVChart& chart, const TDivisionRange& range, int points) {
+    return QStringLiteral("Участок: X = %1 … %2, точек: %3")
+        .arg(chart.FormatAxisValue(range.Low, true), chart.FormatAxisValue(range.High, true))
+        .arg(points);
+}
+
+}  // namespace
 
 TFDivisionProfile::TFDivisionProfile(QWidget* parent) : TFModelProfile(parent) {
     setObjectName(QStringLiteral("FDivisionProfile"));
@@ -38,6 +72,14 @@
     AddOptionsRow(QStringLiteral("Метод"), CBMethod);
     CBWeight = ChoiceCombo(TSOptions, "CBWeight", WindowWeights(), "one");
     AddOptionsRow(QStringLiteral("Веса"), CBWeight);
+    auto* visibleOnly = new QCheckBox(QStringLiteral("Только видимая часть графика"), TSOptions);
+    visibleOnly->setObjectName(QString::fromLatin1(kVisibleOnly));
+    SetHint(visibleOnly, QStringLiteral("Расчет по точкам в пределах оси X графика"));
+    // The shading shows the part last divided; it goes with the option.
+    connect(visibleOnly, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) Chart1->ClearShadedRange();
+    });
+    AddOptionsRow(QStringLiteral("Участок"), visibleOnly);
     PageControl1->setTabVisible(PageControl1->indexOf(TSOptions), true);
 }
 
@@ -50,7 +92,13 @@
     // their chart); the elements are the window's own, and a Cancel leaves them at the best
     // model of the passes done, as an interrupted division does.
     rp::TKV_GetXYBuffer source, model, residual;
-    rp::CopyByMode(source, KV_Source, rp::cmWhole);
+    const TDivisionRange range = ChosenRange(*this, *Chart1);
+    if (range.Whole) {
+        rp::CopyByMode(source, KV_Source, rp::cmWhole);
+    } else {
+        source.AddBetween(KV_Source, range.Low, range.High);
+        lines << RangeLine(*Chart1, range, source.Count());
+    }
     rp::CopyByMode(model, XY, rp::cmWhole);
     rp::CopyByMode(residual, KV_Err, rp::cmWhole);
     bool ended = false;
@@ -80,6 +128,8 @@
         rp::CopyByMode(KV_Err, residual, rp::cmWhole);
     }
     RefreshAll();
+    // The residual is drawn over the whole array again; the band shows the part divided.
+    if (!range.Whole) Chart1->SetShadedRange(range.Low, range.High);
     ShowCurrentElement();
 }
 
